The robot tests cover little more than one arrangement each. The turret test only places the player to the right and checks how far the turret turned, so a turret turning away from the player would still pass. The walking and shooting decisions need cases with the robot away from the origin, the player on each side and moving between frames, and several robots in one world. Walking needs an unobstructed route and an agent switched off mid-route. The turret's closing rate and its hold on target should be checked as well. The existing checks must stay.

The weakest check is the one on the turret's turn. It places the player at x = 10, runs one frame and compares `Quaternion::angle` from identity with `90 * c.expectedFraction`. That angle has no sign. It says how far the turret turned and nothing about which way.

Take the first row, speed 1 with a delta of 0.25, so the expected fraction is 0.25 and the expected turn is 22.5 degrees. A turret that turns 22.5 degrees to the left, away from the player, gives the same 22.5 and passes today. What separates the two is the angle still left between the turret's forward and the direction to the player. It is 67.5 degrees for the right turn and 112.5 for the wrong one. I therefore keep the amount check at its 0.05 tolerance and add a check that the remaining angle is `90 * (1 - c.expectedFraction)`.

With the remaining angle checked, it is worth having the player on both sides. I give each row an x position for the player and repeat the five speeds with the player at -10. The left side mirrors the right, so the fractions are the same. I also add two rows of speed 2 with a delta of 0.125. They close a quarter of the turn, just as speed 1 does in 0.25 s, so they show that the product of speed and delta matters and not the speed alone. The failure message has to name the side and the delta now, because a speed no longer identifies a row.

The remaining angle needs a slightly wider tolerance than the amount. When the turret snaps, the two directions are parallel, and `Vector3::angle` takes the `acos` of a value next to 1. There, a rounding error of about 1e-7 in the cosine already becomes a few hundredths of a degree. A tolerance of 0.1 absorbs that and still lies far below any wrong turn this table could produce.

The tilt test has a related looseness. Its loop requires each step to reduce the angle and to close less than the step before, and the final bounds put the forward y between 0.6 and 0.71. A turret that closes 0.32 of the remaining angle per step would end about 4.4 degrees short, with a forward y near 0.65, and satisfy all of that. The comment there works with 45 x 0.7^6, so the intended rate is known. I compare each step with 0.7 of the angle before it, within 0.1 degrees. The first step should then leave 31.5 degrees, while a rate of 0.32 leaves 30.6 and fails.

Nothing checks that a turret which already faces the player stays there. With speed 4 and a delta of 0.25 the fraction is 1, so the first frame should land on the target and the following ones should not move off it. I put that player both to the side and above, at (10, 11, 0) for a turret at (0, 1, 0), so that one case needs both a turn and a tilt. Five frames are enough to catch a turret that swings past or drifts away.

On the decision side, the test with the switched-off player is typical: the robot stands at the origin and the player is straight ahead on z. A robot that measured from the world origin and not from its own place would not be noticed by such a layout. I place a robot at (3, 2, -4) with limits of 5 and 8, and move the player along all six axis directions at distances of 9, 8 and 5.

One position shows the difference. With the player 9 to the left, at (-6, 2, -4), the real distance is 9, so the robot should walk and not shoot. Measured from the origin the same point is about 7.5 away, which is inside the shoot distance of 8, and `CanShoot` would wrongly be true. All these coordinates are whole numbers along one axis, so the distances 8 and 5 are exact and the equality rules of both limits can be tested without a tolerance.

Using one world for all those positions is deliberate. Going from 9 to 8 to 5 and back out to 9 on the next side makes both flags change in both directions, so a flag that is set once and never cleared fails too. `Robot_Move` looks the player up once, when it starts, and the test with the switched-off player already depends on its position being read again afterwards. Moving the same player object is therefore safe, and adding a second tagged player would only confuse the look-up.

The table of limits gets three more rows: just past the stop distance, both limits at the same value, and a distance of zero. They follow from the rules the existing rows describe, walking when distance > stop and shooting when distance <= shoot. At 6 with both limits at 6, the robot stands and may shoot. Several robots in one world are a separate case, because each must use its own limits and its own position. With a shared player at z = 6, one robot walks out of range, another stands and shoots, and a third one metre from the player does the same with limits shorter than 6.

These cases keep reading the same two outcomes, so a small helper in the fixture that checks the walk flag and `CanShoot` together makes them shorter. It reads the flag through `canWalk`, so it still sees what was written to the animator. The switched-off player test uses it for its first frame, and then moves the robot to one metre from where the player was left. There the robot must stop walking even though the player is inactive, which the present test never asks.

For walking, I want a route without the wall, because a robot that reaches its distance by a needless detour would otherwise go unnoticed. Robot and player stand at z = -8, 20 metres apart, and the robot may not leave that line by half a metre. I use a stop distance of 5 here, so the distance at which it stops is not checked for one value only. I leave out an exact path comparison, since the mesh and the steering probably cause small deviations that are not the robot's business.

The disabled-agent test switches the agent off before the first frame, so the robot has never moved. Switching it off after two seconds of walking is a different situation, as there is a speed and a path to abandon. I first require that the robot has covered more than a metre, because otherwise standing still proves nothing. Then its position must stay within a millimetre for 30 frames while both decisions stay true. I set the shoot distance to 25, more than the whole starting distance, so that this result does not depend on how far it walked. The existing disabled case gets a z check as well, because x alone would miss a sideways move.

I considered turning the tables into parameterized tests. That would give each row its own name, but it would rewrite working checks without covering any new behaviour, and messages that name the side and the distance are enough to find a failing row. The limits, rates and tolerances come from the existing checks and the comments beside them. The bodies of `Robot_Move` and `Robot_RotateTop` probably need no change, and if a new case fails, the first thing to check is the behaviour and not the number in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a robot decides to walk and shoot from its distance to the player, how it follows a
  * baked navigation mesh, and how its turret turns. The decision tests need no systems: they place
- * a tagged player, run a frame and read the animator's flag and CanShoot. The walking tests extend
+ * a tagged player, run frames and read the animator's flag and CanShoot. The walking tests extend
  * the same fixture with navigation, animation, a floor and a wall, and must bake after the boxes
  * exist and before frames run. The turret tests stand apart and build their own worlds.
  */
@@ -44,6 +44,11 @@
   // Reads the flag back from the animator, so it shows what Robot_Move wrote there and not a value
   // kept in the component.
   bool canWalk(const Robot_Move& m) const { return m.gameObject().getComponent<Animator>()->getBool("CanWalk"); }
+  // Both decisions of the last frame together; `which` names the robot or the step on a failure.
+  void expectDecision(const Robot_Move& m, bool walk, bool shoot, const char* which) const {
+    EXPECT_EQ(canWalk(m), walk) << which;
+    EXPECT_EQ(m.CanShoot, shoot) << which;
+  }
 
   testing::Harness h;
 };
@@ -63,6 +68,9 @@
       {8.01f, 5, 8, true, false},
       {4, 5, 3, false, false},                 // shoot_distance under the stop: standing, not shooting
       {3, 5, 3, false, true},
+      {5.01f, 5, 8, true, true},               // just past the stop: walks, still in range
+      {6, 6, 6, false, true},                  // on both limits at once: stands and may shoot
+      {0, 5, 8, false, true},                  // on the very same spot
   };
   for (const Case& c : cases) {
     // A fresh world per row keeps the tag look-up from finding the player of an earlier row.
@@ -91,6 +99,47 @@
   EXPECT_FALSE(m.CanShoot);
 }
 
+// The robot stands away from the origin, so a distance taken from there gives other results. One
+// world serves all sides: coming back out to 9 on the next side has to undo both flags again.
+TEST_F(RobotMoveTest, MeasuresFromItsOwnPlaceToEverySideAsThePlayerMoves) {
+  struct Side {
+    const char* name;
+    Vector3 direction;
+  };
+  const Side sides[] = {
+      {"right", Vector3::right()}, {"left", Vector3::left()},       {"up", Vector3::up()},
+      {"down", Vector3::down()},   {"forward", Vector3::forward()}, {"back", Vector3::back()},
+  };
+  struct Step {
+    float distance;
+    bool walk, shoot;
+  };
+  // Whole metres along one axis are exact, so 8 and 5 meet the limits without rounding.
+  const Step steps[] = {{9, true, false}, {8, true, true}, {5, false, true}};
+  const Vector3 at{3, 2, -4};
+  GameObject& p = player(at);
+  Robot_Move& m = robot(at, 5, 8);
+  for (const Side& side : sides) {
+    for (const Step& step : steps) {
+      p.transform().setPosition(at + side.direction * step.distance);
+      h.frames(1);
+      EXPECT_EQ(canWalk(m), step.walk) << side.name << " at " << step.distance;
+      EXPECT_EQ(m.CanShoot, step.shoot) << side.name << " at " << step.distance;
+    }
+  }
+}
+
+TEST_F(RobotMoveTest, RobotsInOneWorldDecideByTheirOwnLimitsAndPlaces) {
+  player({0, 0, 6});
+  Robot_Move& charger = robot({}, 2, 4);         // 6 m away, over both limits
+  Robot_Move& sniper = robot({}, 6, 10);         // 6 m away, at its stop
+  Robot_Move& beside = robot({0, 0, 5}, 2, 4);   // the charger's limits, but 1 m away
+  h.frames(1);
+  expectDecision(charger, true, false, "charger");
+  expectDecision(sniper, false, true, "sniper");
+  expectDecision(beside, false, true, "beside");
+}
+
 TEST_F(RobotMoveTest, KeepsMeasuringToWherePlayerWasSwitchedOff) {
   GameObject& p = player({0, 0, 20});
   Robot_Move& m = robot({}, 2, 10);
@@ -98,10 +147,16 @@
   // range, and the later move to 6 is inside the limit of 10.
   h.frames(1);
   EXPECT_FALSE(m.CanShoot);
+  expectDecision(m, true, false, "player active at 20");
   p.transform().setPosition({0, 0, 6});
   p.setActive(false);  // driving the vehicle: the tag look-up would no longer find it
   h.frames(1);
   EXPECT_TRUE(m.CanShoot);
+  EXPECT_TRUE(canWalk(m));
+  // One metre from where the player was left is inside the stop of 2.
+  m.transform().setPosition({0, 0, 5});
+  h.frames(1);
+  expectDecision(m, false, true, "robot 1 m from the inactive player");
 }
 
 TEST_F(RobotMoveTest, NoPlayerInTheSceneChangesNothing) {
@@ -157,6 +212,37 @@
   EXPECT_EQ(canWalk(m), d > 3);
 }
 
+// Both stand on the same side of the wall, so the shortest way is the line z = -8.
+TEST_F(RobotWalkTest, WalksStraightWhereNothingIsInTheWay) {
+  GameObject& p = player({10, 0, -8});
+  Robot_Move& m = robot({-10, 0, -8}, 5, 6, true);
+  ASSERT_TRUE(nav->bake(h.world()));
+  float farthestOffTheLine = 0;
+  for (int i = 0; i < 60 * 15; ++i) {
+    h.frames(1);
+    farthestOffTheLine = std::max(farthestOffTheLine, std::abs(m.transform().position().z + 8));
+  }
+  const float d = Vector3::distance(m.transform().position(), p.transform().position());
+  EXPECT_NEAR(d, 5, 0.35f) << "the agent stops at stop_distance";
+  EXPECT_LT(farthestOffTheLine, 0.5f) << "no detour on open floor";
+  EXPECT_TRUE(m.CanShoot);
+}
+
+TEST_F(RobotWalkTest, StaysWhereItsAgentIsSwitchedOffOnTheWay) {
+  player({10, 0, -8});
+  // The shoot distance of 25 covers the whole way, so the decisions do not depend on how far the
+  // robot has come.
+  Robot_Move& m = robot({-10, 0, -8}, 1, 25, true);
+  ASSERT_TRUE(nav->bake(h.world()));
+  h.frames(120);
+  ASSERT_GT(m.transform().position().x, -9) << "it has to be walking before it is stopped";
+  m.gameObject().getComponent<NavMeshAgent>()->setEnabled(false);
+  const Vector3 stoppedAt = m.transform().position();
+  h.frames(30);
+  EXPECT_LT(Vector3::distance(m.transform().position(), stoppedAt), 1e-3f);
+  expectDecision(m, true, true, "agent off on the way");
+}
+
 TEST_F(RobotWalkTest, ADisabledAgentIsNotSteeredButStillDecides) {
   player({0, 0, 8});
   Robot_Move& m = robot({-10, 0, 8}, 1, 20, true);
@@ -166,21 +252,30 @@
   m.gameObject().getComponent<NavMeshAgent>()->setEnabled(false);
   h.frames(30);
   EXPECT_NEAR(m.transform().position().x, -10, 1e-3f);
+  EXPECT_NEAR(m.transform().position().z, 8, 1e-3f);
   EXPECT_TRUE(m.CanShoot);
   EXPECT_TRUE(canWalk(m));
 }
 
 TEST(RobotRotateTopTest, ClosesTheFractionOfTheTurnAndSnapsAtOne) {
   struct Case {
+    float side;  // the player's x: positive to the right, negative to the left
     float speed, delta, expectedFraction;
   };
   // 90 degrees to turn; the fraction closed is speed x delta, clamped to 1.
-  const Case cases[] = {{1, 0.25f, 0.25f}, {2, 0.25f, 0.5f}, {4, 0.25f, 1}, {10, 0.25f, 1}, {0, 0.25f, 0}};
+  const Case cases[] = {
+      {10, 1, 0.25f, 0.25f},  {10, 2, 0.25f, 0.5f},  {10, 4, 0.25f, 1},
+      {10, 10, 0.25f, 1},     {10, 0, 0.25f, 0},
+      {-10, 1, 0.25f, 0.25f}, {-10, 2, 0.25f, 0.5f}, {-10, 4, 0.25f, 1},
+      {-10, 10, 0.25f, 1},    {-10, 0, 0.25f, 0},
+      // Twice the speed for half the time closes the same quarter as speed 1 does.
+      {10, 2, 0.125f, 0.25f}, {-10, 2, 0.125f, 0.25f},
+  };
   for (const Case& c : cases) {
     testing::Harness h;
     GameObject& p = h.object("Player");
     p.setTag("Player");
-    p.transform().setPosition({10, 1, 0});  // to the right, at the turret's height
+    p.transform().setPosition({c.side, 1, 0});  // to one side, at the turret's height
     GameObject& robot = h.object("Robot");
     GameObject& turret = h.object("Turret", &robot);
     turret.transform().setLocalPosition({0, 1, 0});
@@ -191,7 +286,13 @@
     // The turret starts unrotated, so its angle from identity is the turn made in this one frame.
     // Speed 2 for 0.25 s closes half of 90 degrees, which is 45.
     const float turned = Quaternion::angle(Quaternion::identity(), turret.transform().rotation());
-    EXPECT_NEAR(turned, 90 * c.expectedFraction, 0.05f) << "speed " << c.speed;
+    EXPECT_NEAR(turned, 90 * c.expectedFraction, 0.05f)
+        << "speed " << c.speed << " delta " << c.delta << " side " << c.side;
+    // The turn has no sign, so a turn away from the player would pass above. What is left to the
+    // player tells the two apart: 67.5 degrees after a quarter turned the right way, else 112.5.
+    const float remaining = Vector3::angle(turret.transform().forward(), Vector3{c.side, 0, 0});
+    EXPECT_NEAR(remaining, 90 * (1 - c.expectedFraction), 0.1f)
+        << "speed " << c.speed << " delta " << c.delta << " side " << c.side;
   }
 }
 
@@ -212,6 +313,7 @@
     h.frames(1, 0.1f);
     const float after = Vector3::angle(turret.transform().forward(), Vector3{0, 10, 10});
     EXPECT_LT(after, before);
+    EXPECT_NEAR(after, before * 0.7f, 0.1f) << "step " << i << " closes 0.3 of what is left";
     EXPECT_LT(before - after, last + 1e-3f) << "each step closes less than the one before";
     last = before - after;
   }
@@ -221,5 +323,24 @@
   EXPECT_GT(turret.transform().forward().y, 0.6f);
 }
 
+// Speed 4 for 0.25 s closes the whole turn, so the first frame lands on the player and the later
+// ones have nothing left to close. The player is to the side and above, which takes a turn and a
+// tilt together.
+TEST(RobotRotateTopTest, HoldsItsAimOnceItFacesThePlayer) {
+  testing::Harness h;
+  GameObject& p = h.object("Player");
+  p.setTag("Player");
+  p.transform().setPosition({10, 11, 0});
+  GameObject& turret = h.object("Turret");
+  turret.transform().setPosition({0, 1, 0});
+  Robot_RotateTop& r = turret.addComponent<Robot_RotateTop>();
+  r.top = &turret.transform();
+  r.RotationSpeedTop = 4;
+  for (int i = 0; i < 5; ++i) {
+    h.frames(1, 0.25f);
+    EXPECT_NEAR(Vector3::angle(turret.transform().forward(), Vector3{10, 10, 0}), 0, 0.1f) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quench::game
